The build line always takes its date and time from the clock of the machine that compiles the module. Compiling the same sources twice therefore gives two different build lines and two different binaries, so a rebuild cannot be compared with a release byte for byte. Let the build define VQ_BUILD_EPOCH, in whole seconds since 1970-01-01 00:00:00 UTC, and have the build line show that moment in UTC, in the same yyyy/mm/dd hh:mm:ss layout. A value outside the years 1970 to 9999 should stop the build. Without VQ_BUILD_EPOCH, the build line stays as it is today.

The build line is put together while compiling. kBuildDate holds __DATE__, kBuildTime holds __TIME__, and makeBuildLine copies their characters into the array between the version and the tail. Both macros come from the compiler's clock, and nothing in these lines lets the build supply another moment.

That makes the line different on every compile, even when the sources are identical. If I compile at 12:00:05 and again at 12:03:10, the two arrays differ in their time characters, and the object files differ with them. The line is not cosmetic either, because every package event the module logs carries it. Someone who rebuilds a release to confirm which sources it came from gets a mismatch that says nothing about the sources.

The closest alternative is to rely on the SOURCE_DATE_EPOCH environment variable, which GCC and recent Clang releases apply to __DATE__ and __TIME__. That depends on the compiler version and on the variable reaching the compiler process, and it changes those macros in everything else that is compiled with it. A macro of our own is explicit on the command line, and it affects only this line.

I also considered taking the date and time as ready-made strings. They would need quoting through the build system, and their shape would have to be checked character by character, because a date of the wrong length shifts the rest of the line. A single integer is easy to pass, since version control can usually print a commit time in that form, and one range check covers it. The price is a small calendar calculation, which runs entirely at compile time.

The range matters because kBuildLineSize reserves exactly ten characters for the date. Years 1970 to 9999 always take four digits, so the static_assert accepts 0 through 253402300799, where the upper bound is 9999/12/31 23:59:59 UTC. I initialise kBuildEpoch with braces, so a fractional constant, or an integer constant that int64_t cannot hold, is rejected as a narrowing conversion instead of being silently changed. The size formula and the comment above it stay correct, because the date still takes ten characters and the time still takes eight.

For the calendar I prefer plain loops to a closed formula. momentOf divides the epoch into days and leftover seconds, takes whole years off the days starting at 1970, and then takes off whole months. The loops run only a few dozen times for present-day values and about eight thousand times at the upper bound, which should be well within the default limits for constant evaluation. leapDays supplies the Gregorian rule to both the year length and the length of February, so the two cannot disagree.

Take VQ_BUILD_EPOCH=1741176005. Under the present lines the definition has no effect, and the line shows whatever the compiler's clock says. Under the new lines the value splits into 20152 days and 43205 seconds. The year loop stops at 2025 with 63 days left, January and February take 31 and 28 of them, and the remaining 4 give 5 March. The seconds give 12 hours, 0 minutes and 5 seconds, so the line reads "25.0.1f5 2025/03/05 12:00:05" followed by the tail. putDecimal writes the leading zeros that the fixed layout needs.

A leap day is the case most likely to go wrong. For 1709164800, which is 19782 whole days, the year loop stops at 2024 with 59 days left. January takes 31 and leaves 28. February has 29 days in 2024, so the month loop stops there and the date is 2024/02/29 at 00:00:00. One second before the next midnight, at 1709251199, the date is unchanged and the time is 23:59:59.

When the macro is absent, the existing path has to give exactly what it gives now. I therefore leave its copying code untouched in the #else branch, including the handling of a one-digit day, rather than routing both sources through the new calendar code. With the macro defined, __DATE__, __TIME__ and monthOf drop out completely, so this code no longer reads the compiler's clock and monthOf does not remain as an unused function. One difference between the two modes is worth stating in the comment: the compiler's date and time normally follow the build machine's local time zone, while the supplied moment is in UTC.

The existing tests compile without the macro, so they keep covering the default path. The new path needs a target compiled with a definition, and I would pin 0 as 1970/01/01 00:00:00, the two worked values above, and the upper bound as 9999/12/31 23:59:59. Checks that -1 and 253402300800 fail to compile would cover both ends of the range. Building twice with the same value and comparing the module would test the actual purpose, although whether the whole binary matches also depends on the linker and the other sources, which still has to be checked.

@@ -35,10 +35,50 @@
 #define VQ_BUILD_FLAVOUR "debug"
 #endif
 
+// The build may define VQ_BUILD_EPOCH, whole seconds since 1970-01-01 00:00:00 UTC. The build line
+// then shows that moment, in UTC, and no longer changes from one compile to the next. Without it
+// the line shows the compiler's own date and time.
+#if defined(VQ_BUILD_EPOCH)
+constexpr int64_t kBuildEpoch{VQ_BUILD_EPOCH};
+// The last second of the year 9999: a later year would not fit the four digits of the date.
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= 253402300799, "VQ_BUILD_EPOCH is outside the years 1970 to 9999");
+#else
 constexpr const char kBuildDate[] = __DATE__;  // "Mmm dd yyyy"
 constexpr const char kBuildTime[] = __TIME__;  // "hh:mm:ss"
+#endif
 constexpr const char kBuildTail[] = " vqtesslk/standin/" VQ_BUILD_ARCHITECTURE "/" VQ_BUILD_TOOLS "/" VQ_BUILD_FLAVOUR;
 
+#if defined(VQ_BUILD_EPOCH)
+struct tBuildMoment {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// 1 in a leap year, else 0.
+constexpr int64_t leapDays(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0; }
+
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 ? leapDays(year) : 0);
+}
+
+// Takes whole years and then whole months off the day count; what is left is the day of the month,
+// counted from 0.
+constexpr tBuildMoment momentOf(int64_t epoch) {
+  int64_t days = epoch / 86400;
+  const int64_t seconds = epoch % 86400;
+  int64_t year = 1970;
+  for (; days >= 365 + leapDays(year); ++year) days -= 365 + leapDays(year);
+  int64_t month = 1;
+  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+  return {year, month, days + 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Writes the value at position n with leading zeros and gives the position after it.
+constexpr size_t putDecimal(char* line, size_t n, int64_t value, size_t digits) {
+  for (size_t i = digits; i > 0; --i, value /= 10) line[n + i - 1] = static_cast<char>('0' + value % 10);
+  return n + digits;
+}
+#else
 // Compares three letters at a time against the packed names: "Mar" matches at m = 2 and gives 3.
 // An unknown name gives 0.
 constexpr int monthOf(const char* date) {
@@ -49,6 +89,8 @@
   return 0;
 }
 
+#endif
+
 // Version, space, date, space and time take 28 characters; sizeof the tail already counts its
 // terminating null, which is the room for the one written last.
 constexpr size_t kBuildLineSize = 8 + 1 + 10 + 1 + 8 + sizeof(kBuildTail);
@@ -57,6 +99,20 @@
   std::array<char, kBuildLineSize> line{};
   size_t n = 0;
   for (const char* p = "25.0.1f5 "; *p != '\0'; ++p) line[n++] = *p;
+#if defined(VQ_BUILD_EPOCH)
+  const tBuildMoment moment = momentOf(kBuildEpoch);
+  n = putDecimal(line.data(), n, moment.year, 4);
+  line[n++] = '/';
+  n = putDecimal(line.data(), n, moment.month, 2);
+  line[n++] = '/';
+  n = putDecimal(line.data(), n, moment.day, 2);
+  line[n++] = ' ';
+  n = putDecimal(line.data(), n, moment.hour, 2);
+  line[n++] = ':';
+  n = putDecimal(line.data(), n, moment.minute, 2);
+  line[n++] = ':';
+  n = putDecimal(line.data(), n, moment.second, 2);
+#else
   for (int i = 7; i < 11; ++i) line[n++] = kBuildDate[i];
   const int month = monthOf(kBuildDate);
   line[n++] = '/';
@@ -69,6 +125,7 @@
   line[n++] = kBuildDate[5];
   line[n++] = ' ';
   for (int i = 0; i < 8; ++i) line[n++] = kBuildTime[i];
+#endif
   for (const char* p = kBuildTail; *p != '\0'; ++p) line[n++] = *p;
   line[n] = '\0';
   return line;
